The plan figure tests set up their grid with the same line range both ways, starting at line 0. A figure that confused the two sides, or that ignored where the range starts, could still pass them, although real houses are usually oblong and lie further into the grid. Please cover oblong ranges that start past line 0: the figure's scale and origin, the printed scale text, the label size, the dimension texts and a column's position. The typical grid spacing, which counts shown lines, should also be pinned down directly. Existing checks must stay.

The weakness sits in the fixture. `Grid(module, n)` writes `r[0] = 0, r[1] = n, r[2] = 0, r[3] = n` into `ToorishinnRange`, so a test that relies on it alone gets a square range whose first line is line 0 at 0 m. In such a range the X span equals the Y span, and the position of the first line drops out of every formula.

The scale test shows what this hides. It checks the X origin with `(0 - g.originX) * g.c`, where the 0 is the position of the first line, and no case lets that position be anything else. The test proves that the first used X line lies 25 units inside the margin only where that line is at 0 m. The value of `c` is likewise compared with a frame divided by a span that both sides share.

This matters because the house that the report tests build with `BuildBoxHouse` lies on lines 10 to 18 by 10 to 16, neither square nor at line 0. Users' houses are probably like that as well. The hand-worked geometry should cover the same kind of range.

I want a second form of `Grid` that takes the four ends of the range, with the two-argument form calling it. Tests that pass a module and a count then get exactly the range they get today. Writing `ToorishinnRange` by hand in each new test would also work, but it would spread the order of the four entries over several places, and one slip there would weaken a test silently.

For the scale test I prefer to widen the existing table instead of writing a parallel test. Each row gets four range ends in place of `n`. The four present rows keep their kinds and expected values, and three oblong rows join them: one wide, one deep, and one deep on the smaller frame with different starts in X and Y. The origin checks then use `k.x0` and `k.y1`.

The wide row, X 10 to 22 and Y 10 to 16 at 0.91 m, works out as follows. The spans are 10.92 m and 5.46 m, so `c` must be 1530 / 10.92, about 140.1. The deep row swaps the sides and must give the same `c`. A calculation that read only the X span would see 5.46 m there, get 280.2 and be capped at 204, which the row would catch. The present square rows give the right answer under either reading.

Two more bounds belong in that loop. The last X line may reach 175 units past the margin at most, and the first Y line may lie no closer than 5 units to it. Both follow from a span of at most 150 units starting at 25 or ending at 155, and they state directly that the whole used range fits. I allow 1e-6 there, as the neighbouring origin checks do, because the longest rows touch the bound exactly.

The printed scale text deserves its own check, since it is what a reader of the paper relies on. The present case prints `SCALE = 1/   74` for a square range of 10.92 m with a fit ratio of 0.98. An oblong range with the same longer side must print the same text whichever way it runs. If the shorter side decided, the scale would be capped at 1:50 and come out near 51 after the fit ratio, so the two outcomes cannot be mixed up.

Label size depends on a spacing as well as on the scale. `TypicalGridSpacing` is declared as the median of the spacings between consecutive shown lines in both directions, and as 0 without two shown lines. I call it directly, because a label ratio is limited at both ends and can hide a wrong median. With X lines 11, 13, 15 and 17 hidden, X from 10 to 18 has four spacings of 1.82 m. Three Y spacings of 0.91 m leave the median at 1.82, while five bring it to 0.91.

In these direct calls I avoid ranges with an even number of spacings of mixed length. The declaration says median but does not say which of the two middle values is taken, or whether they are averaged, so a test that fixed one reading would assert something the interface leaves open. Both mixed counts I use in them, seven and nine, are odd.

The link from that median to the labels is checked through `FigureGeometryOf`. With 14.56 m on the longer side, one module is 9.375 units on the figure, and dividing by 16 gives a ratio of 0.5859375, both wide and deep. Hiding X line 11 alone must leave that ratio as it is. Hiding every odd X line between 10 and 26 gives eight spacings of 18.75 units against a single Y spacing of 9.375, so the labels return to full size.

For the dimension texts I use X 3 to 7 with line 4 hidden and Y 5 to 8, at a module of 1 m. That must give one `2.000`, two `1.000` along X and three along Y. I do not assert the grid names in this range, because how they count when the range starts past line 0 is a separate question that still has to be checked. The dimension texts depend only on the lines themselves.

The column test ties the geometry to something actually drawn. For X 3 to 10 and Y 5 to 9 the scale is capped at 204 units per metre, the first X line lies at 459 and the last Y line at 1785. A column at (5, 8) therefore stands at (867, 1581). If the start of the range were ignored, its x would be 459 + 1020 = 1479. A deep range with a column at (8, 4) must give (1071, 561). The square's corners are expected 12 units before and 14 units after the centre.

I allow one unit of tolerance on those corners. `SheetView::X` truncates the scaled length and then adds a whole-number offset, so a product that falls just below an integer can shift a position by one unit when the origin is not zero. That is rounding and no fault of the layout, whereas the errors this test is meant to catch move the column by hundreds of units. No production code needs to change for any of this.

@@ -33,10 +33,12 @@
 class PlanFigure : public test::PageTest {
  protected:
   // Grid lines every `module` metres, the used range 0..n both ways.
-  void Grid(double module, int n) {
+  void Grid(double module, int n) { Grid(module, 0, n, 0, n); }
+  // The same with the used range x0..x1 by y0..y1.
+  void Grid(double module, int x0, int x1, int y0, int y1) {
     vk::test::UseGrid(*doc, module);
     int* r = doc->grid.ToorishinnRange;
-    r[0] = 0, r[1] = n, r[2] = 0, r[3] = n;
+    r[0] = x0, r[1] = x1, r[2] = y0, r[3] = y1;
   }
   Recording Figure(PlanFigureKind kind, double scale = kPreview, int page = 1,
                    double fit = 1.0, int storey = 0) {
@@ -69,23 +71,31 @@
 TEST_F(PlanFigure, ScaleFitsTheUsedSpanButNeverExceedsOneToFifty) {
   struct Case {
     double module;
-    int n;
+    int x0, x1, y0, y1;
     PlanFigureKind kind;
     double c;
   } cases[] = {
-      {0.91, 8, pfPlan, 204},               // 7.28 m: 1530 / 7.28 = 210.16, capped
-      {0.91, 12, pfPlan, 1530 / 10.92},     // 10.92 m
-      {0.91, 12, pfJushin, 1020 / 10.92},   // the smaller frame
-      {0.91, 0, pfPlan, 204},               // a single line: 1:50
+      {0.91, 0, 8, 0, 8, pfPlan, 204},                // 7.28 m: 1530 / 7.28 = 210.16, capped
+      {0.91, 0, 12, 0, 12, pfPlan, 1530 / 10.92},     // 10.92 m
+      {0.91, 0, 12, 0, 12, pfJushin, 1020 / 10.92},   // the smaller frame
+      {0.91, 0, 0, 0, 0, pfPlan, 204},                // a single line: 1:50
+      {0.91, 10, 22, 10, 16, pfPlan, 1530 / 10.92},   // wide: X decides
+      {0.91, 10, 16, 10, 22, pfPlan, 1530 / 10.92},   // deep: Y decides
+      {0.91, 10, 16, 5, 17, pfJushin, 1020 / 10.92},  // deep, the smaller frame
   };
   for (const Case& k : cases) {
-    Grid(k.module, k.n);
+    SCOPED_TRACE(::testing::Message() << "X " << k.x0 << ".." << k.x1 << ", Y " << k.y0 << ".."
+                                      << k.y1);
+    Grid(k.module, k.x0, k.x1, k.y0, k.y1);
     const FigureGeometry g = FigureGeometryOf(*doc, k.kind, kPreview);
-    EXPECT_NEAR(g.c, k.c, 1e-9) << k.n;
+    EXPECT_NEAR(g.c, k.c, 1e-9);
     EXPECT_DOUBLE_EQ(g.margin, 204);
     // The first used X line at M + 25 U, the last used Y line at M + 155 U.
-    EXPECT_NEAR((0 - g.originX) * g.c, 204 + 25 * g.unit, 1e-6);
-    EXPECT_NEAR((k.module * k.n - g.originY) * g.c, 204 + 155 * g.unit, 1e-6);
+    EXPECT_NEAR((k.module * k.x0 - g.originX) * g.c, 204 + 25 * g.unit, 1e-6);
+    EXPECT_NEAR((k.module * k.y1 - g.originY) * g.c, 204 + 155 * g.unit, 1e-6);
+    // The other ends within the 150 units the span may take.
+    EXPECT_LE((k.module * k.x1 - g.originX) * g.c, 204 + 175 * g.unit + 1e-6);
+    EXPECT_GE((k.module * k.y0 - g.originY) * g.c, 204 + 5 * g.unit - 1e-6);
   }
 }
 
@@ -123,6 +133,34 @@
   }
 }
 
+TEST_F(PlanFigure, TypicalSpacingIsTheMedianBetweenShownLines) {
+  Grid(0.91, 10, 18, 10, 16);
+  const Model& m = doc->model;
+  EXPECT_EQ(TypicalGridSpacing(m, 10, 10, 10, 10), 0) << "a single line each way";
+  EXPECT_NEAR(TypicalGridSpacing(m, 10, 18, 10, 16), 0.91, 1e-9);
+  for (const int i : {11, 13, 15, 17}) doc->model.ToorishinnKindX[i] = 2;  // hidden
+  EXPECT_EQ(TypicalGridSpacing(m, 10, 11, 10, 10), 0) << "the second line is hidden";
+  // X has four spacings of 1.82 m now; Y adds three, then five, of 0.91 m.
+  EXPECT_NEAR(TypicalGridSpacing(m, 10, 18, 10, 13), 1.82, 1e-9);
+  EXPECT_NEAR(TypicalGridSpacing(m, 10, 18, 10, 15), 0.91, 1e-9);
+}
+
+// 14.56 m on the longer side: one module is 9.375 units, two are 18.75.
+TEST_F(PlanFigure, LabelsOfAnOblongGridFollowItsTypicalSpacing) {
+  const auto ratio = [&] {
+    const FigureGeometry g = FigureGeometryOf(*doc, pfPlan, kPreview);
+    return g.labelUnit / g.unit;
+  };
+  Grid(0.91, 10, 14, 10, 26);
+  EXPECT_NEAR(ratio(), 0.5859375, 1e-9) << "deep";
+  Grid(0.91, 10, 26, 10, 11);
+  EXPECT_NEAR(ratio(), 0.5859375, 1e-9) << "wide";
+  doc->model.ToorishinnKindX[11] = 2;
+  EXPECT_NEAR(ratio(), 0.5859375, 1e-9) << "one hidden line changes nothing";
+  for (int i = 11; i < 26; i += 2) doc->model.ToorishinnKindX[i] = 2;
+  EXPECT_NEAR(ratio(), 1.0, 1e-9) << "most spacings are two modules";
+}
+
 TEST_F(PlanFigure, FrameAndPrintedScaleText) {
   Grid(0.91, 12);
   const Recording preview = Figure(pfPlan);
@@ -145,6 +183,12 @@
   EXPECT_EQ(op.pts[0].x + metrics.TextWidth(op.font, op.text),
             SheetView::Trunc(20 * s + 180 * (150 * s / 150)));
   EXPECT_EQ(op.pts[0].y, SheetView::Trunc(20 * s - 3.5 * s));
+
+  // The longer side sets the printed scale, whichever way it runs.
+  for (const bool deep : {false, true}) {
+    Grid(0.91, 10, deep ? 16 : 22, 10, deep ? 22 : 16);
+    EXPECT_EQ(Figure(pfPlan, s, 0, 0.98).FindText("SCALE = 1/   74").size(), 1u) << deep;
+  }
 }
 
 TEST_F(PlanFigure, GridNamesCountMainLinesOnlyAndChainsSkipHiddenLines) {
@@ -175,6 +219,15 @@
   (void)c;
 }
 
+TEST_F(PlanFigure, ChainsOfAnOblongGridCoverItsUsedRange) {
+  Grid(1.0, 3, 7, 5, 8);
+  doc->settings.ToorishinnNameBase = 3;
+  doc->model.ToorishinnKindX[4] = 2;  // hidden: the chain spans it
+  const Recording rec = Figure(pfPlan);
+  EXPECT_EQ(rec.FindText("2.000").size(), 1u);       // X 3-5
+  EXPECT_EQ(rec.FindText("1.000").size(), 2u + 3u);  // X 5-6, 6-7; Y three spacings
+}
+
 TEST_F(PlanFigure, WallAndColumnAreTheSheetPaintersThroughTheFigureView) {
   Grid(1.0, 7);
   AddKabe(*doc, 0, 0, 1, 1, 4, 1).facingRowA = 12;
@@ -225,6 +278,35 @@
   EXPECT_TRUE(Contains(wall, sheetWall));
   ASSERT_EQ(sheetColumn.ops().size(), column.ops().size());
   EXPECT_TRUE(Contains(column, sheetColumn));
+}
+
+// c = 204: the first used X line lies at 459, the last used Y line at
+// 1785, wherever the range starts. The view truncates a length and its
+// offset apart, so a position may be one unit off.
+TEST_F(PlanFigure, ColumnStandsByTheUsedRangeOfAnOblongGrid) {
+  struct Case {
+    int x0, x1, y0, y1;
+    int x, y;            // the column's grid node
+    platform::Point at;  // its centre on the page
+  };
+  const Case cases[] = {
+      {3, 10, 5, 9, 5, 8, {867, 1581}},  // wide: 2 m right of 459, 1 m above 1785
+      {5, 9, 3, 10, 8, 4, {1071, 561}},  // deep: 3 m right, 6 m above
+  };
+  for (const Case& k : cases) {
+    doc = NewDocument();
+    Grid(1.0, k.x0, k.x1, k.y0, k.y1);
+    AddHashira(*doc, 0, 0, k.x, k.y);
+    Recording column(metrics);
+    DrawHashira(*doc, column, FigureView(*doc, pfPlan, 0, kPreview));
+    EXPECT_TRUE(Contains(Figure(pfPlan), column));
+    const auto squares = column.OfShape(Recording::Shape::Rectangle);
+    ASSERT_FALSE(squares.empty());
+    EXPECT_NEAR(squares.front()->pts[0].x, k.at.x - 12, 1);
+    EXPECT_NEAR(squares.front()->pts[0].y, k.at.y - 12, 1);
+    EXPECT_NEAR(squares.front()->pts[1].x, k.at.x + 14, 1);
+    EXPECT_NEAR(squares.front()->pts[1].y, k.at.y + 14, 1);
+  }
 }
 
 // A door of one leaf (片開き) in the right outer wall swings its leaf and
